The Runner tests say little about reading a run's output back. The search over outputs has no case here. Loading a run is checked only for an ending that the store refused, and live_output only on a poisoned lock. A regression in what the page opens or finds would therefore pass unnoticed. Please cover what load, live_output and search_output answer for a live run, for a stored run, and for an unknown id where a single run is read. Also cover live_output and load around a refused ending, and load and the search on a poisoned live-run lock.

The Runner has three ways to read a run's output back. load gives one run for the page, live_output gives a copy of the output of a run held in memory, and search_output gives the ids of the runs whose output contains a query. These tests lean mostly on the stored row, the pushes and the snapshot, so a fault in one of the three reads can slip through.

The loop over refused endings shows the gap well. It checks that the snapshot and load both answer pushed[0] while the store refuses writes, then goes straight on to the second stop. If live_output looked only at the live entries and answered none for such a run, the loop would still pass, although the Runner promises to answer from the unsaved runs as well.

The second loop has the matching gap on the other side. Once saves work again, it compares the stored row and the snapshot with the last push. It says nothing about whether the run has left memory, and a kept copy that lingers after it is written would look the same in both comparisons, because the two copies are equal.

I close both gaps inside those loops rather than in a test of their own. The setup with a refusing store and two kinds of ending is already there, and the Case table runs each new check for a refusal and for a cancellation. While the store refuses, live_output must answer pushed[0].output. After the recovery it must answer none, and load must answer the run as last pushed.

The distinction between none and an empty text matters here. A run that ended before any process started probably has an empty output, so comparing plain strings could not tell "held with no output" from "not held". I therefore keep the optional that live_output returns and compare against it: an optional holding an empty string differs from std::nullopt.

Two small free functions carry the repeated work, next to the poison overloads. held_output unwraps the Result of live_output, and ids_with_output does the same for search_output. Both report an error through EXPECT_TRUE, so a failed read cannot pass for "none" or for "no match". I choose free functions over a class derived from the fixture because gtest wants one fixture class per suite name, and another test source may well use the same suite name with the plain fixture.

ids_with_output returns a std::set. The Runner says which ids a search answers but promises no order, so a test that compared vectors would pin down an accident. A set alone would hide an id that is answered twice, so the helper also compares its size with the size of the answer. No run in the new search cases is both stored and live, which keeps that comparison free of assumptions about merging.

For a live run the interesting point is that load and live_output differ on purpose. load stops at what has been pushed, so that the next push joins on, and reports the stream offset where that output ends. live_output and the search use the whole output held in memory.

Take a run that receives "first" and then " Second". Only the first chunk is pushed, so load must answer "first" with output_to equal to 5, while live_output must answer "first Second". Searching for "SECOND" must find the run, and so must "st sec", which starts in one chunk and ends in the other. At present no check separates these two views, and a load that returned all twelve bytes would go unnoticed even though the page would then show the second chunk twice.

The same test then appends a chunk of exactly kOutputLimit bytes. That pushes the earlier text out of the bounded log, so live_output must equal the new chunk and a search for "second" must find nothing. I make no claim about what load answers at that moment, because its last pushed text has by then left the window and I would only be guessing at the rule.

A stored run needs its own case, because its offset comes from a different rule: the output ends at its own length. With the output "done\n" the expected output_to is 5, written as finished.output.size() so that the test states the rule. live_output must answer none for it, since it is not held in memory. An id that nobody knows gives none from both reads, and not an error, which is easy to get wrong when a lookup misses.

The search test uses two stored runs and one live run that is never saved. "bUILD" must find the stored "Linking the program\nBuild finished" and the live "Build step 1 of 2", which shows both sources and the comparison without case in one query. "LINK" must find the two stored runs and leave out the live one, and "step 1 of" must find the live one alone. The query "demo action" must find nothing: the fixture gives that name to its runs, and only the output counts.

On a poisoned live-run lock the tests already require snapshot to fail with the poison message. load and search_output consult the live runs too, so they must fail with kPoisonedLock instead of answering from the store alone. An answer of none for "any" would be wrong there, because the Runner does not know whether the id is live. I put the two checks right after those for snapshot, where both locks are already poisoned.

I leave the retry timer out of this. The timer's thread probably writes the row first and drops the kept copy afterwards, so asking live_output for none as soon as the stored row changes could race with it. In the loop where a record does the writing, that record has returned before the checks run, and the timer's period of five seconds is far away. The new checks add no waiting, and they need only standard headers for the optional, the set and the strings.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,26 @@
     throw std::runtime_error("inside");
   } catch (const std::runtime_error&) {
   }
+}
+
+using Ids = std::set<std::string>;
+
+// The ids search_output answers for the query, each expected once. A set, because their order is
+// not promised.
+Ids ids_with_output(Runner& runner, std::string_view query) {
+  auto ids = runner.search_output(query);
+  EXPECT_TRUE(ids) << ids.error();
+  if (!ids) return {};
+  Ids found(ids->begin(), ids->end());
+  EXPECT_EQ(found.size(), ids->size());
+  return found;
+}
+
+// The output live_output answers; none for a run that is not held in memory.
+std::optional<std::string> held_output(Runner& runner, const std::string& id) {
+  auto output = runner.live_output(id);
+  EXPECT_TRUE(output) << output.error();
+  return output ? *output : std::nullopt;
 }
 
 // Exactly one push is expected, and it must equal both the given run and the stored row.
@@ -134,6 +158,8 @@
     auto loaded = runner_->load(c.run.id);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->run, pushed[0]);
+    // Its output is still answered from memory, as a live run's is.
+    EXPECT_EQ(held_output(*runner_, c.run.id), pushed[0].output);
     // The review has left the pending table even though its save failed, so a second stop finds
     // nothing.
     EXPECT_EQ(runner_->stop(c.run.id), fail("Process is no longer running"));
@@ -149,6 +175,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stored(c.run.id), updates_->of(c.run.id).back());
     EXPECT_EQ(shown(c.run.id), updates_->of(c.run.id).back());
+    // Once written, the run is no longer held in memory, and load answers it from the store.
+    EXPECT_EQ(held_output(*runner_, c.run.id), std::nullopt);
+    auto loaded = runner_->load(c.run.id);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->run, updates_->of(c.run.id).back());
   }
 }
 
@@ -206,6 +237,13 @@
   poison(active_table());
   EXPECT_FALSE(runner_->snapshot());
   EXPECT_EQ(runner_->snapshot().error(), "poisoned lock: another task failed inside");
+  // Loading a run and searching the outputs fail too, rather than answer from the store alone.
+  const auto loaded = runner_->load("any");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), kPoisonedLock);
+  const auto searched = runner_->search_output("any");
+  ASSERT_FALSE(searched);
+  EXPECT_EQ(searched.error(), kPoisonedLock);
 }
 
 TEST_F(RunnerTest, SnapshotMergesLiveRunsIntoTheStoredOnesNewestFirst) {
@@ -296,6 +334,74 @@
   EXPECT_TRUE(big.details.output_events.empty());
   // The truncation itself pushes nothing either.
   EXPECT_EQ(updates_->of(run.id).size(), 1u);
+}
+
+// A live run is loaded up to its last push, where the next push joins on, while live_output and the
+// search use all the output it holds.
+TEST_F(RunnerTest, ALiveRunLoadsUpToItsLastPushAndIsSearchedWhole) {
+  const models::Run run = make_run("running"_status);
+  {
+    auto lock = active_table().lock();
+    ASSERT_TRUE(lock);
+    (*lock)->emplace(run.id, Active(run, "action", StopSender()));
+  }
+  // Only the first chunk is pushed.
+  runner_->append(run.id, "first", OutputStream::kStdout);
+  runner_->append(run.id, " Second", OutputStream::kStderr);
+  auto loaded = runner_->load(run.id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->run.id, run.id);
+  EXPECT_EQ((*loaded)->run.output, "first");
+  EXPECT_EQ((*loaded)->output_to, 5u);
+  EXPECT_EQ(held_output(*runner_, run.id), "first Second");
+  EXPECT_EQ(ids_with_output(*runner_, "SECOND"), Ids{run.id});
+  // A match may begin in one chunk and end in the next.
+  EXPECT_EQ(ids_with_output(*runner_, "st sec"), Ids{run.id});
+
+  // Text that the bounded log has dropped is neither answered nor found any more.
+  runner_->append(run.id, std::string(kOutputLimit, 'x'), OutputStream::kStdout);
+  EXPECT_EQ(held_output(*runner_, run.id), std::string(kOutputLimit, 'x'));
+  EXPECT_EQ(ids_with_output(*runner_, "second"), Ids{});
+}
+
+// A stored run is loaded as it was saved, its output ending at its own length; an unknown id is no
+// error.
+TEST_F(RunnerTest, AStoredRunLoadsWholeAndAnUnknownIdGivesNone) {
+  models::Run finished = make_run("success"_status);
+  finished.output = "done\n";
+  ASSERT_TRUE(storage_->save_run(finished));
+  auto loaded = runner_->load(finished.id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->run, finished);
+  EXPECT_EQ((*loaded)->output_to, finished.output.size());
+  EXPECT_EQ(held_output(*runner_, finished.id), std::nullopt);
+
+  auto missing = runner_->load("no-such-run");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(held_output(*runner_, "no-such-run"), std::nullopt);
+}
+
+// The search covers stored and live runs, compares without case and looks only at the output.
+TEST_F(RunnerTest, SearchFindsStoredAndLiveOutputWithoutCase) {
+  models::Run linked = make_run("success"_status);
+  linked.output = "Linking the program\nBuild finished";
+  models::Run broken = make_run("failed"_status);
+  broken.output = "linker error";
+  ASSERT_TRUE(storage_->save_run(linked));
+  ASSERT_TRUE(storage_->save_run(broken));
+  models::Run building = make_run("running"_status);  // live, never stored
+  building.output = "Build step 1 of 2";
+  {
+    auto lock = active_table().lock();
+    ASSERT_TRUE(lock);
+    (*lock)->emplace(building.id, Active(building, "action", StopSender()));
+  }
+  EXPECT_EQ(ids_with_output(*runner_, "bUILD"), (Ids{linked.id, building.id}));
+  EXPECT_EQ(ids_with_output(*runner_, "LINK"), (Ids{linked.id, broken.id}));
+  EXPECT_EQ(ids_with_output(*runner_, "step 1 of"), Ids{building.id});
+  // The fixture names its runs "Demo action", but no output holds that text.
+  EXPECT_EQ(ids_with_output(*runner_, "demo action"), Ids{});
 }
 
 TEST_F(RunnerTest, AppendOnAPoisonedLockDoesNothing) {
